A category whose stored name is empty, or holds only spaces, tabs or line breaks, gets a node in the category tree with no readable text, so a user can hardly notice it, let alone choose it. Such a node should show the category's number instead, for example "#12". Names with readable text must appear exactly as stored, and clicks must keep selecting the same category.

The script line that sets a node's `Name` takes `rows.field("Name")`, escapes it with `scriptString` and writes the result whatever it holds. A null field is read as the empty text, so a category without a name still gets a node, but with an empty label. A name made only of spaces is no better, because a page normally collapses such text to nothing. The category is in the tree, yet the user has probably nothing to read and little or nothing to click.

The row always has one usable value at this point, namely the ID already converted into `*id`, so I build the substitute label from that. I prefer "#12" to a phrase such as "unnamed" for two reasons. Several unnamed categories stay distinguishable, and the tree gains no wording in a language that may not match the catalog. I also don't want to skip the row, since that would hide the category and everything beneath it. Showing the `ID` property's text, "Node12", would expose a script identifier to the user, so a plain number with a prefix is the better label.

For a category with ID 12 and an empty name, the present code writes `Node12.Name = '';`, and the new code writes `Node12.Name = '#12';`. For ID -5 with a name of three spaces, the node variable is `Node_5`; its label changes from blank text to `#-5`. The minus sign stays in the label because this is displayed text, not a script name, so the underscore substitution in `nodeVariable` has no place here. A name such as " Maps " contains readable characters, so it passes through whole, with its outer spaces. I only test for blankness and never trim, because stored text should show as stored.

Blank means here that every character is a space, tab, carriage return, line feed or form feed, which is the whitespace that HTML collapses. I leave the non-breaking and other wide spaces alone: recognising them would depend on the encoding of the stored text, and they do take up room on the page. The chosen label still goes through `scriptString`, so all labels are escaped on one path. The click code reads the node's `ID` property, not its `Name`, so the title reported for a click remains "Node12" or "Node-5" and the category lookup is unaffected. The change stays inside this source file and needs no new parameter from callers.

A test should feed in categories with a null name, an empty name and a name of mixed spaces and line breaks, and expect the number label for each. It should include a negative ID, to pin `#-5` next to the `Node_5` variable. It should also check that a name with leading and trailing spaces around readable text is unchanged, and that the `ID` and `OnclickCode` lines of an unnamed category are the same as for a named one. Any existing expectation of an empty `Name` still has to be checked for, though ordinary names give the same lines as before.

@@ -25,6 +25,27 @@
     if (digits.front() == '-')
         digits.front() = '_';
     return "Node" + digits;
+}
+
+// The whitespace that a page collapses: a text of nothing else shows as nothing.
+constexpr char collapsedWhitespace[] = " \t\r\n\f";
+
+// True for the empty text too, which is also how a null name reads.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(collapsedWhitespace) == std::string::npos;
+}
+
+// The text that a category's node shows: its name exactly as stored, or its
+// number when the name is blank, so that the node can still be seen, told
+// from other unnamed ones and clicked. E.g. 12 gives "#12" and -5 gives
+// "#-5": this is text for the user, not a script name, so the minus stays.
+// The result is not escaped yet.
+std::string nodeLabel(std::int32_t id, const std::string& name)
+{
+    if (isBlank(name))
+        return "#" + std::to_string(id);
+    return name;
 }
 
 } // namespace
@@ -79,7 +100,9 @@
         const std::string node = nodeVariable(*id);
         pane_.writeln("var " + node + " = new TreeNode();");
         pane_.writeln(node + ".ID = 'Node" + std::to_string(*id) + "';");
-        pane_.writeln(node + ".Name = '" + scriptString(rows.field("Name")) + "';");
+        // Only the shown text falls back to the number; the ID that a click reports is unaffected.
+        const std::string label = nodeLabel(*id, rows.field("Name"));
+        pane_.writeln(node + ".Name = '" + scriptString(label) + "';");
         // A click sets the page title to the node's ID, e.g. "Node12", which CategoryFromTreeTitle
         // turns into 12.
         pane_.writeln(node + ".OnclickCode = 'window.document.title = " + node + ".ID';");
